The cyclopedia map's discovery area reaches scripts as one flat list of points that can lie on several floors. A script that wants to frame the area on one floor has to sort and measure the points itself. Scripts should also get, through an optional `onCyclopediaMapDiscoveryFloors` callback, the rectangle that the points cover on each floor. The existing callback must keep its arguments.

The DiscoveryArea case reads a one-byte count and then that many points, each a position followed by one more byte. It stores them as tuples of x, y, z and that byte, and hands the list to onCyclopediaMapDiscoveryArea. Nothing in this case says how far the points extend or which floors they touch. A map window that draws one floor at a time, which is probably how scripts use this data, must group the list by z and search it for the extremes before it can pick a centre or zoom.

I compute this while the points are read, because each Position is already at hand there. A single rectangle over all points would be simpler, but it would mix floors: points on floor 8 would stretch the frame of floor 7, where they are not drawn. So I keep one tuple per floor, holding z, then the smallest x and y, then the largest x and y. A linear search over the floors found so far is enough, since the count is a single byte and there are at most 255 points.

The result goes out through a callback of its own instead of an extra argument to onCyclopediaMapDiscoveryArea. That way a handler that inspects its argument list sees no difference. callGame skips a handler that is not set, so scripts that ignore the new callback are unaffected. It runs after the existing callback and carries the same first value, which lets a script match the two. Both calls stand after the loop, so a message that ends in the middle of a point still triggers neither of them. The wire reads keep their number and order, because the new helper only looks at a position that has already been read.

Take the points (100, 200, 7), (120, 180, 7) and (110, 210, 8). At present scripts receive the three values read before the count, then three entries with those coordinates and each point's extra byte, and nothing else. With the new callback they still receive that list, and then the floors {7, 100, 180, 120, 200} and {8, 110, 210, 110, 210}. Floor 8 has a single point, so its smallest and largest corners coincide. With a count of 0, both callbacks run with an empty list, which tells a script that there is nothing to frame.

A test should pin down that example, including that the corners of floor 7 combine coordinates from different points. It should also return to an earlier floor after another one, for instance 7, 8, 7, and expect two floors in the order of their first appearance. The empty list and the unchanged arguments of onCyclopediaMapDiscoveryArea deserve a check too. The minimum and maximum come from the standard library, so the file needs the algorithm header; the tuple list should need no new Lua cast, since the existing entries are already a vector of tuples of the same integer types.

@@ -14,6 +14,7 @@
 #include "framework/luaengine/luavaluecasts_containers.h"
 #include "framework/net/inputmessage.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,25 @@
     for (int i = 0; i < count; ++i)
         values.push_back(message.getU16());
     return values;
+}
+
+// One floor of a discovery area: z, the smallest x and y of its points, then the largest x and y.
+using FloorBounds = std::tuple<uint8_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Widens the rectangle of the position's floor to the position, or starts one there. The floors keep
+// the order in which the message first names them.
+void addToFloorBounds(std::vector<FloorBounds>& floors, const Position& position)
+{
+    for (auto& [z, minX, minY, maxX, maxY] : floors) {
+        if (z != position.z)
+            continue;
+        minX = std::min(minX, position.x);
+        minY = std::min(minY, position.y);
+        maxX = std::max(maxX, position.x);
+        maxY = std::max(maxY, position.y);
+        return;
+    }
+    floors.emplace_back(position.z, position.x, position.y, position.x, position.y);
 }
 
 void readAutomapFlag(const std::shared_ptr<InputMessage>& message)
@@ -100,11 +120,16 @@
         const uint8_t third = message->getU8();
         const uint8_t count = message->getU8();
         std::vector<std::tuple<int32_t, int32_t, uint8_t, uint8_t>> entries;
+        std::vector<FloorBounds> floors;
         for (int i = 0; i < count; ++i) {
             const Position position = getPosition(message);
             entries.emplace_back(position.x, position.y, position.z, message->getU8());
+            addToFloorBounds(floors, position);
         }
         callGame("onCyclopediaMapDiscoveryArea", first, second, third, entries);
+        // A callback of its own, so that the arguments of the one above stay as they are. Without
+        // points the list of floors is empty.
+        callGame("onCyclopediaMapDiscoveryFloors", first, floors);
         return;
     }
     case Donations: {
